runWindowProgram mishandles the termination signals around the window's life. It returns with SIGINT, SIGTERM, SIGHUP and SIGQUIT at their default action, even if kelvane was started with one of them ignored. Under nohup, a run that goes on without a window therefore dies at the next hangup. A signal that arrives just after the window process is created can also end kelvane alone and leave the window running, and one that arrives just after the window has been waited for goes to a stale process id. Signals should reach the window from its start, and kelvane should afterwards treat them as it did before.

The present code forks, stores the child in windowProcess, and only then installs passOn for the four signals in kPassedOn. It waits with waitpid and afterwards sets the same four signals to SIG_DFL. Both ends of this sequence are wrong, and for related reasons: the function never records what it found, and it changes the handlers at moments when a signal can slip in between.

The clearest fault is the reset to SIG_DFL. A signal disposition of SIG_IGN is inherited through exec, which is how nohup works, and SIG_DFL is not the same thing. The header says that an exit status of kNoWindowCouldOpen lets kelvane go on without a window, for example with a stale DISPLAY over ssh or in cron. Those are the situations where somebody is likely to have ignored SIGHUP on purpose, so the reset does its harm in a run that still has work to do.

Take a start under nohup where the window exits with 69. At present SIGHUP goes from SIG_IGN to passOn and then to SIG_DFL, the function returns 69, and the next SIGHUP kills the process. If I save the old action with sigaction and put it back, SIGHUP is SIG_IGN again when 69 is returned, and the hangup has no effect. In an ordinary start, where the four signals begin at SIG_DFL, the saved action is SIG_DFL, so the result is the same as now.

The second fault is the gap between fork and the installation of passOn. A SIGTERM sent to kelvane's own process id in that gap meets the default action: kelvane ends, and the window carries on without a parent. Installing the handler before fork does not solve this, because windowProcess is still 0 at that point, and kill with process id 0 signals the whole process group. Blocking the signals before fork is the sound way. A SIGTERM in the gap stays pending, and it is delivered to passOn once windowProcess is set, the handlers are in place and the mask is restored.

A blocked mask has consequences on the other two paths out of fork. The child inherits the mask, and execv preserves it, so the child must restore the earlier mask before it tries any program; otherwise the window would never receive the SIGTERM that passOn forwards. When fork fails, the parent must restore the mask too, since it returns 2 to its caller. I do that after the message is printed, so that no call can disturb errno before strerror reads it.

The third fault is at the end. Once waitpid returns, the child's process id is free for reuse, yet passOn is still installed for a moment and would signal that id. I can close this by waiting first with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. Then I block the signals, reap with the existing waitpid loop, restore the saved actions and finally restore the mask. A SIGTERM that arrives during that blocked stretch is then handled as kelvane would have handled it before the window started. A signal in the short moment between the window's exit and the block still goes to the dead child and is lost, which is harmless to other processes; avoiding that would need a different waiting scheme, and I do not think it is worth it here.

Restoring the old actions affects the raise for a window that was killed by a signal. At present the four signals are at SIG_DFL by then, so raise ends kelvane the same way. With a restored SIG_IGN for SIGINT, raise would do nothing and the function would return 130 instead. I therefore set the signal being raised to SIG_DFL just before raise. This also applies to signals outside kPassedOn, which matches the comment that kelvane ends as the window did. For SIGKILL the call to std::signal simply fails, and raise still works.

I use sigaction for passOn with SA_RESTART, so an interrupted wait resumes, and the loops still check for EINTR. The four signals also go into sa_mask, so that one run of the handler is not interrupted by another. The set of signals is built from kPassedOn, so the mask and the handlers cannot drift apart.

A test should start kelvane with SIGHUP ignored and a window program that exits with 69, then check that a later SIGHUP leaves the process alive. A second test should send SIGTERM to kelvane while the window runs and check that both end by that signal, which also shows that the child's mask is restored. The fork gap is hard to hit reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,13 @@
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t passedOnSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : kPassedOn) ::sigaddset(&set, signal);
+  return set;
+}
+
 }  // namespace
 
 // The window is a program of its own, so that the modes without a window
@@ -36,13 +44,20 @@
   const std::array<std::string, 2> windows = {
       (folder / "kelvane-window").string(),
       (folder / install_layout::kWindowProgramFromBinDir).lexically_normal().string()};
+  // Held back until passOn knows the window, so that a signal arriving in
+  // between does not end kelvane alone and leave the window running.
+  const sigset_t passedOn = passedOnSet();
+  sigset_t maskBefore;
+  ::sigprocmask(SIG_BLOCK, &passedOn, &maskBefore);
   const pid_t child = ::fork();
   if (child < 0) {
     std::cerr << "kelvane: cannot start the window " << windows.front() << ": " << std::strerror(errno)
               << '\n';
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     return 2;
   }
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);  // the window would inherit the block
     // Only a missing program moves on to the next place; one that is there
     // but cannot run is reported, not passed over for another copy.
     std::string tried;
@@ -60,12 +75,32 @@
     ::_exit(2);
   }
   windowProcess = child;
-  for (const int signal : kPassedOn) std::signal(signal, passOn);
+  struct sigaction passing = {};
+  passing.sa_handler = passOn;
+  passing.sa_mask = passedOn;
+  passing.sa_flags = SA_RESTART;
+  std::array<struct sigaction, std::size(kPassedOn)> actionsBefore = {};
+  for (std::size_t i = 0; i < actionsBefore.size(); ++i) {
+    ::sigaction(kPassedOn[i], &passing, &actionsBefore[i]);
+  }
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  // The window is reaped only once the signals are held back again, so that
+  // passOn does not signal a process id that another program may have by then.
+  siginfo_t ended = {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ::sigprocmask(SIG_BLOCK, &passedOn, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  for (const int signal : kPassedOn) std::signal(signal, SIG_DFL);
+  // A signal ignored from the start (by nohup, say) is ignored again in a run
+  // that goes on without a window.
+  for (std::size_t i = 0; i < actionsBefore.size(); ++i) {
+    ::sigaction(kPassedOn[i], &actionsBefore[i], nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   if (WIFSIGNALED(status)) {
+    std::signal(WTERMSIG(status), SIG_DFL);
     std::raise(WTERMSIG(status));  // ends as the window did
     return 128 + WTERMSIG(status);
   }
